The feedback row shows which answer is stored on a report, but not when it was given, although the run keeps that time. Someone returning to an old report should be able to hover over their selected answer and see the date and time it was recorded, in local time.

The run's stored feedback carries an `at` field, an ISO 8601 instant, next to the answer and its reason. When `rebuild()` adds a chip, it passes on only a title, an on state and a size, then sets an object name and connects the click. The chip never receives the time, so a reader who reopens a report sees a pressed "Useful" and cannot tell whether that judgement is from today or from months ago.

I want the time on the answer itself, as a tooltip on each chip that is on. The note beside the chips is the other obvious place, but it already has to carry the storage sentence or a save problem, and a third meaning would crowd it. A tooltip leaves the visible texts and the layout alone. After a "Not useful" answer with a reason, both selected chips show the same time, because the two belong to one stored answer.

The tooltips have to be set in a pass over the whole layout once the chips are in place, not where a new chip is made. `rebuild()` keeps chips that still match, so a kept "Useful" chip that goes off would otherwise hold on to an outdated time. The pass therefore also clears the tooltip of any chip that is off. If `at` does not parse, or there is no feedback, the text is empty and no tooltip appears. I use English day and month names because the row's own texts are English, and I include the year because a report can be old.

Take feedback that is useful with `at` equal to "2026-03-05T07:30:00Z". Today the "Useful" chip is on and has no tooltip. Afterwards, on a computer set to UTC, it reads "Answered Thu 5 Mar 2026, 07:30", and one hour ahead of UTC it ends in 08:30. With an `at` of "" the chip is still on and has no tooltip. A test should pin down both cases, plus a switch from "Useful" to "Not useful" that leaves the first chip's tooltip empty.

@@ -15,9 +15,11 @@
 #include "app/model/ReportPageModel.h"
 #include "app/pages/reports/ReportControls.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 
 #include <functional>
 #include <vector>
@@ -134,6 +136,20 @@
         connect(chip, &QAbstractButton::clicked, this, wanted[i].action);
         flow->addWidget(chip);
     }
+
+    // The chips that are on say when the answer was given. Every chip is set, kept ones too: one
+    // that went off must not go on showing the time of an earlier answer. A time that does not
+    // read gives no tooltip.
+    QString when;
+    if (m_feedback) {
+        const QDateTime at = QDateTime::fromString(m_feedback->at, Qt::ISODate);
+        if (at.isValid())
+            when = QStringLiteral("Answered ") +
+                   QLocale(QLocale::English).toString(at.toLocalTime(), QStringLiteral("ddd d MMM yyyy, HH:mm"));
+    }
+    for (int i = 0; i < flow->count(); ++i)
+        if (auto* chip = qobject_cast<Chip*>(flow->itemAt(i)->widget()))
+            chip->setToolTip(chip->isOn() ? when : QString());
 }
 
 // Shows what the model holds afterwards and not what was clicked. If the model no longer finds the
